`apply` takes its configuration only from a file on disk, and the file's extension decides whether it is read as TOML or YAML. An operator whose configuration is generated or templated by another program must first save it under a suitable name, which is awkward in scripts and leaves a stray copy behind. Passing `-` as the file should make `apply` read the configuration from standard input, in either TOML or YAML, without being told which. Input that is empty or holds just blank lines and comments must be refused before the cluster is contacted. Ordinary paths must keep working as they do.

At present `runApply` has one source for the operator's configuration. It rejects an empty `options.File` with "missing file", fills a `staticconfig::Config` with the presets, and hands the expanded path to `config::file::Decode`. That function picks TOML or YAML from the extension, which must be .toml, .yaml or .yml. A configuration that exists only as the output of another program therefore has no way in, unless it is first written to a file with the right name.

The device path for standard input does not help either, because `/dev/stdin` has no extension. The same holds for `-`: `base::pathutil::Expand` replaces environment variables and a leading `~`, so `-` comes back unchanged and `Decode` finds no extension to choose a format by. The operator probably gets an "unable to parse configuration" error about the file type. Since a file named exactly `-` cannot be decoded today, giving that name a special meaning takes nothing away from anyone. A file with that name can still be written as `./-`, and it then goes through `Decode` as before.

A separate option would be the other obvious design, but the option record `applyConfig` is declared outside this code and carries one file path besides the connection options. Using `-` as a value of the existing option follows a common command-line convention and needs no new field. I compare `options.File` as typed, before expansion, so a variable that happens to expand to `-` does not silently make the command wait for input. Whether the option parser accepts `--file -` as well as `--file=-` still has to be checked.

The remaining question is the format. `config::file::DecodeContent` already decodes a document held in memory, but it needs a `Format`, and standard input has no extension. Accepting YAML alone would be simpler, yet it would leave out operators who keep their configuration in TOML. Trying one decoder and falling back to the other is worse: a failed attempt may leave `config` partly filled, and when both fail it is unclear which error to show. So I look at the text itself.

Both formats start comments with `#`, so the first line that is neither blank nor a comment is a good place to look. The document has to be a set of named sections, so a TOML document starts there with a `[table]` header or a `key = value` assignment, whereas a YAML document starts with `key:`, a `---` marker or an opening brace. The rule in `detectFormat` is that a leading `[`, or an `=` that comes before any `:` or `#`, means TOML, and everything else is YAML. Including `#` in the search matters for a line such as `--- # env=prod`, where the `=` belongs to a trailing comment. A quoted key that itself contains `=` or `:` could mislead the rule, but the top-level keys of this record are plain identifiers, so I accept that.

Two inputs show the effect. With `-` as the file and `entryPoints.web.address = ":80"` piped in, the present lines never read the pipe and pass `-` to `Decode`. Under the new lines the first of the three marks is `=`, so the text is decoded as TOML; the colon inside the quoted address comes later and does not matter. With `global:` as the first significant line, the first mark is `:`, so the text is decoded as YAML. In both cases the result lands on top of the presets, exactly where a file's values land.

Empty input needs its own check. If the program that feeds the pipe fails, `apply` may receive nothing at all. The presets are already in `config` by then, so decoding an empty document could succeed and replace the cluster's configuration with little more than those presets. `decodeConfiguration` therefore returns "standard input holds no configuration" when `firstSignificantLine` finds nothing, which covers blank input and input made up of comments alone. I keep this check to standard input, because ordinary files should behave as they do now.

Reading uses `std::fread` on `stdin` in fixed-size chunks. A count below the buffer size means end of input or an error, so `readStandardInput` tests `std::ferror` straight after each call, while `errno` is still the one set by the failed read. The message is built by `base::PathError`, so redirecting a directory into the command gives "read standard input: is a directory", behind the usual "unable to parse configuration" prefix. I use C stdio because the program holds back some library initialisers at start-up, and `<iostream>` would bring in one more.

The order in `runApply` stays as it is: the presets come first, then decoding, and the cluster is contacted only afterwards. A mistake in piped input thus costs no connection, just as with a file. The comments that speak of the operator's file become too narrow, so they should speak of the configuration instead. For every value other than `-`, `decodeConfiguration` makes the same `Decode` call with the same expanded path.

Tests should replace standard input and run `RunApply` with `-`. They should pin a TOML document that starts with a table header, one that starts with an assignment whose value contains a colon, and a YAML document preceded by comments and a `---` line. Empty input and input of comments alone should both fail with the new message before any connection is attempted. A case with an ordinary file path should confirm that standard input is left unread.

@@ -1,5 +1,9 @@
-// `apply`: pushes a static configuration file to the cluster.
+// `apply`: pushes a static configuration, from a file or from standard input,
+// to the cluster.
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/client.h"
@@ -14,7 +18,12 @@
 namespace commands {
 namespace {
 
-// The cluster's defaults; the operator's file is decoded on top of them, so
+// The file option's value that stands for standard input, and the name that
+// messages give to it.
+constexpr std::string_view kStandardInput = "-";
+constexpr std::string_view kStandardInputName = "standard input";
+
+// The cluster's defaults; the operator's configuration is decoded on top, so
 // any value it names wins and anything it leaves out is sent as preset.
 void setClusterDefaults(staticconfig::Config& config) {
   auto& core = config.Configuration;
@@ -27,6 +36,18 @@
   config.Cluster = std::make_unique<staticconfig::ClusterConfig>();
   config.Cluster->Cleanup = std::make_unique<staticconfig::CleanupConfig>();
   config.Cluster->Cleanup->GracePeriod = base::TimeDuration{base::kHour};
+}
+
+// Everything up to the end of standard input.
+base::Result<std::string> readStandardInput() {
+  std::string content;
+  char buffer[4096];
+  for (;;) {
+    size_t count = std::fread(buffer, 1, sizeof(buffer), stdin);
+    if (std::ferror(stdin)) return base::Fail(base::PathError("read", kStandardInputName, errno));
+    content.append(buffer, count);
+    if (count < sizeof(buffer)) return content;
+  }
 }
 
 // Each entry that names an existing file becomes that file's content; the
@@ -65,14 +86,49 @@
   return client.Apply(std::move(*json));
 }
 
+// The first line that is neither blank nor a comment, without its indentation;
+// empty when there is none. TOML and YAML both start comments with "#".
+std::string_view firstSignificantLine(std::string_view content) {
+  for (;;) {
+    size_t start = content.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    content.remove_prefix(start);
+    size_t end = content.find('\n');
+    if (content.front() != '#') return content.substr(0, end);
+    if (end == std::string_view::npos) return {};
+    content.remove_prefix(end);
+  }
+}
+
+// The format of a document without a file name, told by its first significant
+// line: TOML opens with a [table] or a `key = value`, anything else is YAML.
+config::file::Format detectFormat(std::string_view line) {
+  if (line.front() == '[') return config::file::Format::toml;
+  size_t mark = line.find_first_of("=:#");
+  bool assignment = mark != std::string_view::npos && line[mark] == '=';
+  return assignment ? config::file::Format::toml : config::file::Format::yaml;
+}
+
+// Decodes the named file, or standard input for "-". Blank input is refused:
+// it is more likely a failed producer than a wish to apply the bare defaults.
+base::Error decodeConfiguration(const std::string& file, staticconfig::Config& config) {
+  if (file != kStandardInput) return config::file::Decode(base::pathutil::Expand(file), reflect::ValueOf(config));
+
+  base::Result<std::string> content = readStandardInput();
+  if (!content) return content.error();
+  std::string_view line = firstSignificantLine(*content);
+  if (line.empty()) return base::Error::New("standard input holds no configuration");
+  return config::file::DecodeContent(*content, detectFormat(line), kStandardInputName, reflect::ValueOf(config));
+}
+
 base::Error runApply(const applyConfig& options) {
   if (options.File.empty()) return base::Error::New("missing file");
 
   staticconfig::Config config{};
   setClusterDefaults(config);
-  // Read and check the file before the cluster is contacted, so a mistake in
-  // it costs no connection.
-  if (base::Error err = config::file::Decode(base::pathutil::Expand(options.File), reflect::ValueOf(config))) {
+  // Read and check the configuration before the cluster is contacted, so a
+  // mistake in it costs no connection.
+  if (base::Error err = decodeConfiguration(options.File, config)) {
     return base::Errorf("unable to parse configuration: {}", err);
   }
 
